Slow zooms around the cursor are lost or go askew. When a touchpad, a precision wheel or a gentle pinch asks for a small zoom, the ends of an axis range move only by whole pixels. A small step can therefore change nothing, or move one end and not the other, so the value under the cursor drifts.

Small zooms should count in full and keep the cursor's value in place. Zooms landing on whole pixels must give the ranges they give now. A zoom that moves no axis should not save the scales, raise OnZoom or repaint.

The zoom works on pixels. ZoomedRange takes the start and end pixel of an axis, moves each towards or away from the cursor by the factor, rounds the result with Round, and asks the TScaleMap for the value at that whole pixel. The two values become the new range. For a full wheel notch on a large plot the rounding hardly shows, because the ends move by tens of pixels.

The trouble starts when the factor is close to one. A wheel notch is 120 units here, and the wheel code divides the delta by WheelNotch without truncating, so a device that reports small deltas produces fractions of a notch and a factor just below or above one. A pinch that is delivered as many small factors has the same character. An end that should move by less than half a pixel is rounded back to where it was.

A concrete case is a linear axis that shows 0 to 100 across pixels 0 to 600, with a pinch of factor 1.001 at pixel 300. The ends should land at pixels -0.3 and 600.3. Today both round back to 0 and 600, so the range stays 0 to 100. The next event of the gesture starts from the same range and is lost as well, so a slow enough pinch never zooms at all. With fractional pixels, the same step gives -0.05 to 100.05.

The wheel shows the other symptom. On the same axis, a delta of 12 with the cursor at pixel 30 is a tenth of a notch, and its factor is 0.9 to the power 0.1, about 0.98952. The start should move to pixel 0.314 and the end to about 594.03. Today these round to 0 and 594, which gives 0 to 99. Pixel 30 showed 5 before the turn and shows 4.95 after it. With the fraction kept, the range is about 0.052 to 99.004, and pixel 30 still shows 5.

That error accumulates in one direction, because each small step rounds the near end the same way. If each range becomes the starting point of the next, ten such turns leave the start at 0 and bring the end down to about 90.4, so the cursor's value ends near 4.5. One full notch at the same place gives 0.5 to 90.5 and holds 5. A slow turn and a quick turn of the same size should agree, and with fractional ends they do, up to floating-point error.

I considered collecting small deltas until they add up to a visible step. That would need state that outlives a single event, so a new member in the class, and it would have to be reset when the cursor moves or another axis is driven. It would also make the zoom jerky, and any whole-pixel step near an edge would still shift the anchor. The rounding is the cause, so I remove the rounding.

ToValue is called with a 64-bit integer pixel, and I cannot change that interface from here. A small helper can read the values at the two whole pixels around a fractional one and interpolate between them. On a linear scale this is exact apart from floating-point error. On a logarithmic scale the interpolated value always lies between the values of two neighbouring pixels, so the ends still move smoothly, and the deviation is only the curvature inside one pixel. The helper does not need to know which kind of scale it is reading.

Zooms that already land on whole pixels should keep their results. The product of a distance and a factor such as 0.9 may be a hair away from an integer in floating point, and interpolating there could change the last digits of a range. If the pixel is within a millionth of a whole one, I therefore read that whole pixel directly, just as the present code does. A full notch at pixel 300 of the example axis moves the ends to 30 and 570, and still gives 5 to 95.

Vertical axes probably run their pixels against their values. The interpolation does not care, since it goes from the value at one pixel to the value at the next, whichever is larger. ZoomedRange keeps ordering its two results with min and max. The checks for finite and distinct ends also stay, and they still catch a wide zoom-out whose values overflow: if a neighbouring pixel has an infinite value, the interpolated result is infinite or not a number, and the range is refused.

The second weakness is what happens around a zoom that has no effect. ZoomAround currently calls SaveScales before it has looked at any axis. After the loop it sets zoomed_, raises OnZoom and invalidates the chart, even if every axis was skipped or got its old range back. A listener is told of a zoom that did not take place, and the saved state suggests there is something to undo.

So I work out the ranges first and collect them with their axes. If none is left, ZoomAround returns before it touches the saved scales, the flag, the event or the picture. Otherwise it saves the scales and then sets the ranges in the same order as before. The scales are still saved before the first range is set, which is what the undo depends on.

Collecting first has another benefit. An axis that takes its range from another one might see its minimum and maximum change as soon as the other is set, in which case it would start its own zoom from a range that is already zoomed. Whether that happens depends on how SetRangeFromMouse and the axes cooperate, which still has to be checked. With the ranges computed up front, the question does not arise, because each axis starts from what it held before this zoom.

For the early return to be reliable, ZoomedRange must also report no range when neither end has moved. With fractional pixels this becomes rare, but a factor that differs from one by a billionth still falls within the whole-pixel tolerance. I compare the two results with the values at the unmoved start and end, read through the same helper, so equality is exact there. An axis that would only get its own range back is then left alone.

Tests should pin the example axis in both directions: the pinch of 1.001 must widen the range, and ten turns of 12 at pixel 30 must match one turn of 120 within a small tolerance, with the cursor's value held at 5. A full notch at the centre should still give the whole-pixel range. A factor within a billionth of one should raise no OnZoom and leave the ranges untouched, while an ordinary zoom of the whole plot should raise it once. A logarithmic axis deserves a case too, checking that a small step moves both ends and keeps the cursor's value to within a fraction of a pixel.

@@ -1,6 +1,9 @@
 // The navigation beside the drags: the wheel zooming around the cursor, a zoom by any factor
 // (a pinch), and the keys of a focused chart. All of it goes through the chart's own zoom and
 // scroll, so that the undo, the events and the scales that follow a zoom behave as after a drag.
+// A zoom moves the ends of the ranges by parts of a pixel too, so that a slow turn or a gentle
+// pinch counts in full and the value under the cursor stays there; a zoom that moves no axis
+// is no zoom, and leaves the saved scales, the events and the picture alone.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,7 +17,8 @@
 namespace twinscope {
 
 namespace {
-// Wheels report their turn in eighths of a degree; a notch is 15 degrees.
+// Wheels report their turn in eighths of a degree; a notch is 15 degrees. Precision wheels and
+// touchpads report parts of a notch, many of them in a row.
 constexpr double WheelNotch = 120;
 // Each notch away from the user narrows the ranges by a tenth around the cursor.
 constexpr double WheelZoomStep = 0.9;
@@ -26,16 +30,43 @@
 // A zoom by any factor keeps within these, so that a wild pinch stays one step.
 constexpr double SmallestFactor = 1e-3;
 constexpr double LargestFactor = 1e3;
+// A pixel this close to a whole one is that whole one, but for the arithmetic that led to it.
+constexpr double WholePixelTolerance = 1e-6;
 
-// The range that a zoom around a pixel gives an axis, its pixels moved towards (or away from)
-// it by the factor; none when the range would be empty or not finite.
+// A range that a zoom is about to give an axis.
+struct PlannedRange {
+    TChartAxis* Axis;
+    TScaleRange Range;
+};
+
+// The value at a pixel that may lie between two whole ones: on the straight line between their
+// values. That is exact on a linear scale; on a logarithmic one it is off by no more than the
+// scale bends within a single pixel.
+double ValueBetweenPixels(const TScaleMap& map, double pixel) {
+    const double nearest = static_cast<double>(Round(pixel));
+    if (std::abs(pixel - nearest) < WholePixelTolerance) {
+        return map.ToValue(static_cast<std::int64_t>(nearest));
+    }
+    const double whole = std::floor(pixel);
+    const auto first = static_cast<std::int64_t>(whole);
+    const double before = map.ToValue(first);
+    const double after = map.ToValue(first + 1);
+    return before + (after - before) * (pixel - whole);
+}
+
+// The range that a zoom around a pixel gives an axis, its ends moved towards (or away from)
+// it by the factor, by parts of a pixel where it comes to that; none when the range would be
+// empty or not finite, or when neither end would move.
 std::optional<TScaleRange> ZoomedRange(const TScaleMap& map, std::int32_t at, double factor) {
     const auto moved = [&](std::int32_t end) {
-        return map.ToValue(static_cast<std::int64_t>(Round(at + (end - at) * factor)));
+        return ValueBetweenPixels(map, at + (end - at) * factor);
     };
     const double a = moved(map.StartPixel());
     const double b = moved(map.EndPixel());
     if (!std::isfinite(a) || !std::isfinite(b) || a == b) return std::nullopt;
+    const bool startStays = a == ValueBetweenPixels(map, map.StartPixel());
+    const bool endStays = b == ValueBetweenPixels(map, map.EndPixel());
+    if (startStays && endStays) return std::nullopt;
     return TScaleRange{std::min(a, b), std::max(a, b)};
 }
 }  // namespace
@@ -64,7 +95,10 @@
     if (!only) {
         axes = {&chart_.LeftAxis(), &chart_.RightAxis(), &chart_.TopAxis(), &chart_.BottomAxis()};
     }
-    if (!scalesSaved_) SaveScales();
+    // Every range is worked out before the first is set: each axis starts from what it held
+    // before this zoom, and a zoom that moves none of them is known before it leaves a trace.
+    std::vector<PlannedRange> planned;
+    planned.reserve(axes.size());
     for (TChartAxis* axis : axes) {
         // From the range the axis holds now, which carries the zooms since the last paint
         // (several wheel notches between two paints), over the pixels that paint gave it.
@@ -77,7 +111,13 @@
         if (map.Length() < 1) continue;
         const std::optional<TScaleRange> range =
             ZoomedRange(map, axis->Horizontal() ? at.X : at.Y, factor);
-        if (range) SetRangeFromMouse(*axis, range->Minimum, range->Maximum);
+        if (range) planned.push_back({axis, *range});
+    }
+    if (planned.empty()) return;
+    // The undo returns to the scales as they were before the first range is set.
+    if (!scalesSaved_) SaveScales();
+    for (const PlannedRange& plan : planned) {
+        SetRangeFromMouse(*plan.Axis, plan.Range.Minimum, plan.Range.Maximum);
     }
     zoomed_ = true;
     if (OnZoom) OnZoom();
@@ -91,6 +131,7 @@
     }
     if (delta == 0 || !zoom_.Allow()) return;
     const double notches = std::clamp(delta / WheelNotch, -MostNotchesAtOnce, MostNotchesAtOnce);
+    // A part of a notch zooms by its share of the step: ten tenths come to one whole notch.
     const double factor = std::pow(WheelZoomStep, notches);
     if (TChartAxis* axis = DrivenAxisAt(at)) {
         ZoomAround(at, factor, axis);
